Converting a PCM buffer needs a temporary copy of the whole source on top of the source and the result. That copy holds an int for every source frame and target channel, so its size grows with the length of the sound. For a long WAV file mixed down to a low device rate, it is several times larger than the result. Make the extra working memory of a conversion independent of the source length. The converted bytes must stay exactly the same for every pair of formats, including the frames at the end.

ConvertPcm works in two stages today. It first fills `mixed`, a vector of `in_frames * to.channels` ints, by reading every source frame at 16-bit scale and fitting it to the target's channel count. Only then does it walk the output frames, and for each one it takes a position `pos` in the source and blends two entries of `mixed` linearly. Nothing reads `mixed` except that second loop, and the vector lives until the function returns.

The cost is easy to work out. Ten minutes of 48000 Hz stereo 16-bit audio is 28,800,000 frames, or 115,200,000 bytes. Converting it to 16000 Hz mono makes `mixed` hold 28,800,000 ints, which is another 115,200,000 bytes with a 4-byte int. The result itself is only 9,600,000 frames of two bytes, or 19,200,000 bytes. The WAV audio source passes its whole `wav_.pcm` here whenever the file's format differs from the requested one, so the source buffer is in memory at the same time as the other two.

The second loop never needs more than two neighbouring frames: `i`, and the one after it held at `in_frames - 1`. Since `pos` only grows with `f`, `i` never goes backwards. A window of two mixed frames is therefore enough, and each source frame can be read when the output position reaches it. I keep the window in two vectors of `to.channels` ints, `cur` and `next`. A fixed array would also work, because Valid() allows at most 8 channels, but it would repeat that limit here, and two tiny allocations per call cost nothing noticeable.

Processing the source in larger blocks would also bound the memory, but an interpolation pair can straddle two blocks, so the code would have to carry a frame across each boundary. The two-frame window is that carried frame and nothing more. I also leave the arithmetic alone: `pos` and `t` stay doubles, and the blended value still goes through std::lround and WriteSample. Switching to fixed-point positions at the same time could change the rounding of some samples, and identical output is the point here.

The window must not read every frame twice. I keep the index held in `cur` in `loaded`. If `i` has not moved, as happens often when upsampling, nothing is read. If it has moved by exactly one, `next` already holds the wanted frame, so swapping the vectors and reading one new frame is enough. If it has jumped further, both are read. In the 48000 to 16000 example `i` goes 0, 3, 6, so one frame in three is never read, whereas the present code reads them all. `loaded` starts at `in_frames`, which `i` can never equal, so the first output frame always fills both vectors.

The channel fitting moves into a helper, MixFrame, that handles one frame. The two branches there now reduce to one loop: start at source channel `c % from.channels`, step by the target's channel count, and average what is met. With six channels to two, target 0 takes channels 0, 2 and 4, so a frame of 300, 10, 600, 20, 900, 30 gives 600 and 20, as today. When the target has at least as many channels, the first step already leaves the source frame, so the average is over one sample and equals the plain copy. The count is always at least one, because the starting channel lies inside the frame, so the zero check is no longer needed.

For the resampling, take mono 16-bit samples 100, 200, 300 going from 8000 to 16000 Hz. The six output positions are 0, 0.5, 1, 1.5, 2 and 2.5, and the present code gives 100, 150, 200, 250, 300, 300. With the window, the first output frame loads 100 and 200, the third swaps and reads 300, and the fifth swaps and reads the last frame again. The blends are the same six values, and the last one repeats 300 because both vectors hold it.

At equal rates `t` is zero for every frame and `i` advances by one, so `cur` is written out and each step after the first needs one swap and one read. A source of a single frame loads that frame into both vectors. If the target rate is so low that `out_frames` comes to zero, the loop does not run and the result is empty, as before.

The opening comment describes the two passes, so it has to change along with the code. Tests should pin exact bytes: the 100, 200, 300 upsampling above, a reduction whose ratio is not a whole number, so that steps of one and two frames alternate, and channel changes both ways combined with a rate change. The memory bound itself follows from the sizes of `cur` and `next` and does not need a test.

@@ -1,7 +1,7 @@
 /*
- * Converts in two passes. Every source frame is first read into ints at 16-bit scale with the
- * target's channel count. Those frames are then resampled by linear interpolation and written in
- * the target's sample size, clamped to the 16-bit range.
+ * Converts in one pass. For each output frame, the two source frames around its position are held
+ * as ints at 16-bit scale with the target's channel count. They are blended by linear
+ * interpolation and written in the target's sample size, clamped to the 16-bit range.
  */
 #include "platform/PcmConvert.h"
 
@@ -16,6 +16,19 @@
     // Unsigned 8-bit samples are centred on 128 and scaled by 256: 255 reads as 32512.
     if (bits == 8) return (int{p[0]} - 128) * 256;
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Reads one source frame into `out` as `channels` ints at 16-bit scale.
+void MixFrame(const uint8_t* frame, const TPcmFormat& from, uint16_t channels, int* out)
+{
+    const size_t in_bytes = from.bits / 8u;
+    for (uint16_t c = 0; c < channels; ++c) {
+        // Fewer channels: source channel s lands in target channel s % channels; six channels to
+        // two averages channels 0, 2, 4 and channels 1, 3, 5. Otherwise exactly one is copied.
+        int sum = 0, n = 0;
+        for (size_t s = c % from.channels; s < from.channels; s += channels, ++n) sum += ReadSample(frame + s * in_bytes, from.bits);
+        out[c] = sum / n;
+    }
 }
 
 void WriteSample(uint8_t* p, uint16_t bits, int v)
@@ -37,40 +50,31 @@
     const size_t in_frames = size / from.BytesPerFrame();
     if (in_frames == 0) return {};
 
-    // First to 16-bit frames with the target's channels, at the source rate.
-    std::vector<int> mixed(in_frames * to.channels);
-    const size_t in_bytes = from.bits / 8u;
-    for (size_t f = 0; f < in_frames; ++f) {
-        const uint8_t* frame = data + f * from.BytesPerFrame();
-        if (to.channels < from.channels) {
-            // Fewer channels: each target channel averages its share.
-            for (uint16_t c = 0; c < to.channels; ++c) {
-                int sum = 0, n = 0;
-                // Source channel s lands in target channel s % to.channels; six channels to two
-                // averages channels 0, 2, 4 and channels 1, 3, 5.
-                for (uint16_t s = c; s < from.channels; s += to.channels, ++n) sum += ReadSample(frame + s * in_bytes, from.bits);
-                mixed[f * to.channels + c] = n ? sum / n : 0;
-            }
-        } else {
-            for (uint16_t c = 0; c < to.channels; ++c)
-                mixed[f * to.channels + c] = ReadSample(frame + (c % from.channels) * in_bytes, from.bits);
-        }
-    }
-
     const size_t out_frames = from.rate == to.rate
                                   ? in_frames
                                   : static_cast<size_t>(static_cast<uint64_t>(in_frames) * to.rate / from.rate);
     std::vector<uint8_t> out(out_frames * to.BytesPerFrame());
     const size_t out_bytes = to.bits / 8u;
+    // Source frames i and i + 1 with the target's channels, at the source rate.
+    std::vector<int> cur(to.channels), next(to.channels);
+    size_t loaded = in_frames; // The frame that cur holds; in_frames means none yet.
     for (size_t f = 0; f < out_frames; ++f) {
         const double pos = from.rate == to.rate ? static_cast<double>(f) : static_cast<double>(f) * from.rate / to.rate;
         const size_t i = std::min(static_cast<size_t>(pos), in_frames - 1);
-        // i and j are held at the last frame, so trailing output repeats it; upsampling 8000 to
+        // Both frames are held at the last one, so trailing output repeats it; upsampling 8000 to
         // 16000, frame 3 has pos 1.5 and mixes frames 1 and 2 equally.
-        const size_t j = std::min(i + 1, in_frames - 1);
+        if (i != loaded) {
+            if (i == loaded + 1) {
+                cur.swap(next);
+            } else {
+                MixFrame(data + i * from.BytesPerFrame(), from, to.channels, cur.data());
+            }
+            MixFrame(data + std::min(i + 1, in_frames - 1) * from.BytesPerFrame(), from, to.channels, next.data());
+            loaded = i;
+        }
         const double t = pos - static_cast<double>(i);
         for (uint16_t c = 0; c < to.channels; ++c) {
-            const double v = mixed[i * to.channels + c] * (1.0 - t) + mixed[j * to.channels + c] * t;
+            const double v = cur[c] * (1.0 - t) + next[c] * t;
             WriteSample(out.data() + f * to.BytesPerFrame() + c * out_bytes, to.bits, static_cast<int>(std::lround(v)));
         }
     }
